The pointer tests end a press by lifting the pointer or by deactivating the held button, but no test sends a cancel, although `PointerEvent` has a `Cancel` phase. A cancel that clicks a button, leaves a pedal held or leaves a scroll view dragging would therefore go unnoticed.

Please cover cancelled pointers: the press ends with exactly one release and no click, other pointers keep their presses, a drag stops, a finger leaves no hover or tint, and capture ends. Also cover a cancel for a pointer that was never down, and one queued with other events in a single frame.

A press can end in more ways than a lift. `PointerEvent` has four phases, `Down`, `Move`, `Up` and `Cancel`, and a host would probably use the last one when the system takes a touch away. The tests here finish their presses with `Up`, or in the pedal case by deactivating the button. The `Cancel` phase is never sent, so nothing in this file says what it must do.

The gap matters because a cancel is half a release. It has to do everything a release does for the control that is held, and it must not do the one thing a release over the same element does, which is to click. A mistake in either direction is easy to make. If a cancel is treated as a plain `Up`, a button clicks although the player never lifted a finger on it. If it is ignored, a held pedal stays down and its flag stays set.

The headers give enough to say what is expected. `Button` documents that every down gets its up, also when the press ends by dragging away or the button goes away while held. `UISystem::Release` takes a `cancelled` argument, so the system does distinguish the two endings. `UI::IsPointerCaptured` is described as true until the pointer is released. I hold the checks to these promises and do not assert details such as which position a handler receives.

The fixture inherits `Down`, `Move`, `Up` and `Tap`, but it has no short way to send a cancel. I want a `Cancel` helper with the same parameters as the others, built on `Send`, so that each cancel is also followed by a frame. `UITest` would be the more natural home for it, but only these tests need it now, and keeping it in `Pointers` leaves the shared fixture alone.

I considered putting all cancel checks into one large test. The existing tests, however, are already divided by what ends: clicks, paired lists, drags, hover and capture. Each has the buttons and counters that the matching cancel check needs. Adding the case to each test reuses that setup and keeps a failure next to the rule it breaks. Only the case with several queued samples needs a test of its own, because it injects events without a frame between them.

The click case is the simplest. With `clicks` emptied, I press A and cancel at the centre of A, which is the position where a release would click. The list must stay empty. A host may still deliver an `Up` for the same finger afterwards, so I send one and expect the list to remain empty. A normal tap must then give exactly "A", which shows that the cancel leaves nothing behind that blocks the next press.

Here the values make the difference clear. Suppose a program handled `Cancel` exactly like `Up`. The present sequence, down on A, move to B, move back to A and up, gives a list holding "A", and the test passes without ever showing the fault. The new sequence, down on A and cancel on A, would give "A" where an empty list is expected, so the test would fail.

For the pedals I use two fingers, since a cancel must end only its own pointer's press. Finger 1 holds the pedal and finger 2 the brake. When finger 2 is cancelled, the receiver's calls must be `SetFlag(true)`, `SetFlag(true)`, `SetFlag(false)`. Both buttons report to the same receiver with the same arguments, so the list alone cannot tell which of them was released. I therefore also check `IsPressed` on each.

Finger 1 is then cancelled at (640, 600), away from both buttons and without a move before it. A cancel has no reason to arrive over the control, and a release that looked for its target under the pointer would miss the pedal. The fourth call must be `SetFlag(false)`, and there must still be no click. This has to run before the part where the pedal disappears, because that part deactivates the pedal, and the call list has to be cleared again afterwards.

The scroll view has a different ending, because by then the button has already been released. In the present lines a drag of 60 pixels ends with `Up`, and `ups` stays at 1. For the cancelled drag I stop the movement and set the content's anchored position back to zero, so that `start` points at the card again whatever distance the content coasted. When the second drag begins, `ups` becomes 2, and the cancel must leave it at 2. `scroll->dragging()` must turn false, otherwise the content would keep following a finger that is gone.

Hover needs care, because the mouse and fingers differ. The present test establishes that a finger leaves no hover behind after a tap. I repeat that for a cancelled finger: pointer 5 presses the button, the state is `Pressed`, and after the cancel the button must be neither pressed nor hovered, with state `Normal` and the tint back at `normalColor`. I leave out the cancelled mouse, since the headers do not say whether its hover should survive, and a test should not settle that by accident.

Capture gets the invalid input as well. A cancel can arrive for a pointer that has not been down, for example when the host drops every touch it knows of. While pointer 3 holds the button, I cancel pointer 9, which has never been used. Pointer 3 must stay captured, the button must stay pressed, and pointer 9 must not be reported as captured. Cancelling pointer 3 then ends both the capture and the press.

The queued case covers what the helpers cannot, since they run a frame after each sample. I inject a down, a cancel, a second down and an up for pointer 0 and run a single frame. The expected result is one "B" in `clicks`, with two downs and two ups. If the first press survived the cancel, or if the cancel were applied to the whole queue instead of in order, at least one of these three values would probably differ.

The existing checks all stay as they are, and the added lines follow them or stand in front of the disappearing pedal. Nothing outside the tests has to change, because every call used is already declared by the headers that this file includes. The routing code is what decides these results, and I take it to behave as the headers describe. If one of the new checks failed, I would first look there for a fault and would not weaken the check.

@@ -31,6 +31,8 @@
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // The system takes the pointer away, as opposed to the player lifting it.
+    void Cancel(Vector2 at, int id = 0) { Send(PointerEvent::Cancel(id, at)); }
     std::vector<std::string> clicks;
 };
 
@@ -95,6 +97,15 @@
     Move(Center(a));
     Up(Center(a));
     EXPECT_EQ(clicks, std::vector<std::string>{"A"}) << "left and came back before the release";
+    clicks.clear();
+    Down(Center(a));
+    Cancel(Center(a));
+    // The pointer is still over A, so only the kind of ending keeps this from being a click.
+    EXPECT_TRUE(clicks.empty()) << "a cancelled press is no click";
+    Up(Center(a));
+    EXPECT_TRUE(clicks.empty()) << "nor does a late release bring the click back";
+    Tap(Center(a));
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"}) << "the next press works as usual";
 }
 
 TEST_F(Pointers, TextOnAButtonPassesThePressToTheButton) {
@@ -171,6 +182,23 @@
     Move({640, 600});
     Up({640, 600});
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"SetFlag(true)", "SetFlag(false)"}));
+    EXPECT_TRUE(clicks.empty());
+    receiver->calls.clear();
+
+    // A cancelled finger lets go of its own button and leaves the other finger's alone.
+    Down(Center(pedal), 1);
+    Down(Center(brake), 2);
+    Cancel(Center(brake), 2);
+    EXPECT_EQ(receiver->calls,
+              (std::vector<std::string>{"SetFlag(true)", "SetFlag(true)", "SetFlag(false)"}));
+    // Both buttons log the same text, so the list cannot tell which of them was released.
+    EXPECT_FALSE(brake->IsPressed());
+    EXPECT_TRUE(pedal->IsPressed()) << "the first finger still holds it";
+    // The cancel may be reported away from the button; the release must go to the pedal all the same.
+    Cancel({640, 600}, 1);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"SetFlag(true)", "SetFlag(true)", "SetFlag(false)",
+                                                         "SetFlag(false)"}));
+    EXPECT_FALSE(pedal->IsPressed());
     EXPECT_TRUE(clicks.empty());
     receiver->calls.clear();
 
@@ -215,6 +243,20 @@
     EXPECT_EQ(ups, 1);
     // The content follows the pointer's 60 pixels to the left; the check leaves 10 of them open.
     EXPECT_LT(content->anchoredPosition().x, -50);
+
+    // The same drag again, ended by a cancel. The content stops coasting and goes back to where it
+    // began, so that start aims at the card once more.
+    scroll->StopMovement();
+    content->SetAnchoredPosition({0, 0});
+    Frame();
+    Down(start);
+    Move(start + Vector2{-60, 0});
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_EQ(ups, 2);
+    Cancel(start + Vector2{-60, 0});
+    EXPECT_FALSE(scroll->dragging()) << "a cancel ends the drag";
+    EXPECT_EQ(ups, 2) << "the button was released when the drag started";
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(Pointers, HoverAndPressTintTheTargetGraphic) {
@@ -245,6 +287,14 @@
     // Pointer 0 has left the button. If the tap by pointer 5 still counted as a hover, the state
     // would remain Highlighted here.
     EXPECT_EQ(b->state(), Selectable::State::Normal);
+    // A cancelled finger is gone just like a lifted one: no press, no hover and no tint remain.
+    Down(Center(b), 5);
+    EXPECT_EQ(b->state(), Selectable::State::Pressed);
+    Cancel(Center(b), 5);
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_FALSE(b->IsHovered());
+    EXPECT_EQ(b->state(), Selectable::State::Normal);
+    EXPECT_EQ(image->tint(), b->normalColor);
 }
 
 TEST_F(Pointers, CapturedPointersAreReported) {
@@ -260,6 +310,36 @@
     Up(Center(b), 3);
     // Capture lasts as long as the press and ends with the release.
     EXPECT_FALSE(UI::IsPointerCaptured(3));
+
+    Down(Center(b), 3);
+    // Pointer 9 has never been down, so its cancel has nothing to end, not even over the button
+    // that pointer 3 holds.
+    Cancel(Center(b), 9);
+    EXPECT_TRUE(UI::IsPointerCaptured(3));
+    EXPECT_FALSE(UI::IsPointerCaptured(9));
+    EXPECT_TRUE(b->IsPressed());
+    Cancel(Center(b), 3);
+    EXPECT_FALSE(UI::IsPointerCaptured(3)) << "a cancel ends the capture as a release does";
+    EXPECT_FALSE(b->IsPressed());
+}
+
+TEST_F(Pointers, ACancelQueuedWithOtherEventsEndsThePressBeforeIt) {
+    Canvas* canvas = MakeCanvas();
+    Button* b = MakeButton("B", canvas, {0, 0});
+    int downs = 0;
+    int ups = 0;
+    b->onPointerDown.AddListener([&] { ++downs; });
+    b->onPointerUp.AddListener([&] { ++ups; });
+    Frame();
+    // All four samples are routed in one frame: the first press is cancelled, the second is lifted.
+    UI::InjectPointer(PointerEvent::Down(0, Center(b)));
+    UI::InjectPointer(PointerEvent::Cancel(0, Center(b)));
+    UI::InjectPointer(PointerEvent::Down(0, Center(b)));
+    UI::InjectPointer(PointerEvent::Up(0, Center(b)));
+    Frame();
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"}) << "only the second press clicks";
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2) << "each press is released once";
 }
 
 TEST_F(Pointers, HandlersMayReshapeTheUIWhileEventsAreRouted) {
